The address corpus is meant to be deterministic, with the same seed giving the same bytes on every machine. Today that holds only between builds that share a standard library implementation: the picked names and the numbers in the addresses can differ for one seed between toolchains, so benchmark figures from two platforms may describe different inputs. Make the generated addresses depend on the seed and the requested count alone, in either encoding, with each value in a range still equally likely. It is acceptable that an existing seed may yield different addresses than before on some toolchains.

`AddressCorpus` seeds a `std::mt19937` and hands it by reference to the helpers that compose each address. The promise to its callers is that one seed gives the same bytes everywhere. The engine keeps its side of that, because the C++ standard specifies its algorithm, its seeding from a single value and therefore its output sequence.

The cause of the problem is `std::uniform_int_distribution`, which both `Pick` and `Number` use. The standard says only which probabilities it must produce, not how it turns engine output into a result or how many engine values it consumes. Two conforming libraries can therefore map the same engine value to different indexes. Because one engine runs through every helper, a library that consumes one extra value also shifts everything generated afterwards, as the comment at the top already warns for reordered draws.

Take `Pick` on `kCities`, which has 8 entries, and suppose the engine delivers 3,000,000,000. A library that scales the value computes 3,000,000,000 times 8 divided by 2^32, which is about 5.59, and picks index 5, 高雄市. A library that takes the remainder gets 0 and picks 台北市. Both are legitimate under the present lines. In `Number` with a `max` of 30, the same engine value gives an `n` of 21 by scaling and 1 by remainder.

I want the mapping written out here, in one helper, `Below`, that returns a value from 0 to `bound - 1`. It multiplies the 32-bit engine value by the bound in 64 bits and takes the high half. With the new lines the two examples have one answer each on any conforming toolchain: index 5 in `Pick`, and 1 + 20 = 21 in `Number`.

A bare `random() % bound` would be portable as well, and `Number` already uses `random() % 2` for its choice of digits. For 2 that is exactly even, but for a bound that does not divide 2^32 the smaller results come up slightly more often, which the distribution never allowed. Scaling without a correction has a similar flaw. `Below` therefore discards products whose low half is less than 2^32 mod `bound` and draws again, so every result is reached by the same number of engine values. For a bound of 8 that remainder is 0 and nothing is ever discarded. For 30 it is 16, so an engine value of 0, whose product is 0, leads to another draw. I prefer scaling to a corrected remainder because some current libraries probably work this way already, which would keep their corpora as they are; that still has to be checked per toolchain.

The edge cases are small. `Below` needs a nonzero bound, since it computes a remainder by it. `Pick` passes the array size, and `max` in `Number` is already required to be at least 1 by the present distribution, whose lower bound is 1. `std::mt19937` returns `std::uint_fast32_t`, which may be 64 bits wide, but its values never exceed 32 bits, so the product fits in `std::uint64_t`. The types need `<cstdint>`, which I include directly.

Callers keep the same signature and default seed, but a toolchain whose library mapped values differently will generate other addresses for a given seed. Benchmark figures taken there beforehand are then not strictly comparable with later ones. `CsvCorpus.cpp` also builds on `AddressCorpus` with its own seed, so its files can change in the same way. `NumeralLine` uses no randomness and is unaffected. The Big5 conversion still happens after all the draws, so both encodings keep describing the same addresses.

A test should pin the UTF-8 output of `AddressCorpus` for a small count and a fixed seed against a literal string, and run on more than one standard library, since a single platform cannot expose this fault. Comparing two calls within one process would pass today as well and so proves nothing. The comments at the top and beside the seeding should state the rule, because a later helper that reaches for a standard distribution would silently bring the problem back.

@@ -4,11 +4,15 @@
  * together, one per line. NumeralLine uses no randomness and repeats one dense phrase. Text is
  * composed in UTF-8 and turned into Big5 at the end if asked. One engine is passed by reference
  * through all the helpers, so adding, removing or reordering a draw changes everything generated
- * after it.
+ * after it. The C++ standard fixes the engine's output for a seed but leaves the algorithms of its
+ * distributions to each library, so no distribution is used here: a draw is either Below or a plain
+ * remainder of the engine's output. That keeps the addresses of a seed the same on every machine.
  */
 #include "Corpus.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string_view>
 
@@ -17,10 +21,24 @@
 namespace addrconv::bench {
 namespace {
 
+// A number from 0 to bound - 1, each equally likely. `bound` must not be 0. Used in place of
+// std::uniform_int_distribution, whose results for the same engine differ between libraries.
+std::uint32_t Below(std::mt19937& random, std::uint32_t bound) {
+  // 2^32 mod bound, computed in 32 bits: so many of the 2^32 engine values are left over when they
+  // are shared out evenly among the results.
+  const std::uint32_t surplus = (std::uint32_t{0} - bound) % bound;
+  std::uint64_t product;
+  do {
+    // The engine value is a fraction of 2^32, so the high half of the product is the result. A low
+    // half under `surplus` marks a left-over value, which is drawn again.
+    product = std::uint64_t{random()} * bound;
+  } while (static_cast<std::uint32_t>(product) < surplus);
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
 template <std::size_t N>
 std::string_view Pick(std::mt19937& random, const std::array<std::string_view, N>& choices) {
-  // Both bounds of the distribution are inclusive, hence N - 1.
-  return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+  return choices[Below(random, std::uint32_t{N})];
 }
 
 constexpr std::array<std::string_view, 8> kCities = {"台北市", "新北市", "桃園市", "台中市",
@@ -42,7 +60,8 @@
 // A number written as a clerk might: full-width digits, Chinese numerals
 // read out (二十五) below 100, digit by digit (一Ｏ五) above.
 std::string Number(std::mt19937& random, int max) {
-  const int n = std::uniform_int_distribution<int>(1, max)(random);
+  // Below starts at 0 and stops short of its bound, so adding 1 gives 1 to max, both included.
+  const int n = 1 + static_cast<int>(Below(random, static_cast<std::uint32_t>(max)));
   std::string text;
   const bool full_width = random() % 2 == 0;
   if (full_width || n >= 100) {
@@ -91,6 +110,8 @@
 }  // namespace
 
 std::string AddressCorpus(std::size_t count, Encoding encoding, std::uint32_t seed) {
+  // Seeding from a single value is specified by the standard as well, unlike the distributions, so
+  // a seed starts the same sequence with every library.
   std::mt19937 random(seed);
   std::string corpus;
   for (std::size_t i = 0; i < count; ++i) corpus += Address(random) + "\n";
